The update check does not understand pre-release versions. A program running v3.2.0-rc.1 is not told when v3.2.0 comes out, and a program running v3.1.0 is offered v3.1.0-rc.1 as an update. Testers stay on a release candidate, while release users may be sent backwards.

When the version numbers are equal, a version with a label such as "-beta" or "-rc.1" should rank below the plain release, and two labels should rank in their natural order, so that rc2 comes before rc10. Letter case should not matter. Results of parseVersionNumbers must stay as they are.

isNewerVersion passes both version texts whole to parseVersionNumbers and compares the resulting numbers from the left, with a missing part counting as 0. It has no notion of a pre-release label. Worse, parseVersionNumbers cuts at every dot, so a dot inside the label produces an extra number that takes part in the comparison as if it were a fourth version part.

Take current "v3.2.0-rc.1" and latest "v3.2.0". The parts of the current version are "3", "2", "0-rc" and "1", which read as [3, 2, 0, 1], while the latest gives [3, 2, 0]. At the fourth position x is 1 and y is 0, so the answer is false and the tester never hears of the final release. With the label split off first, both sides read [3, 2, 0], the loop finds no difference, and the current label "rc.1" against an empty latest label gives true.

The same defect works in the other direction. For current "v3.1.0" and latest "v3.1.0-rc.1", the present comparison meets 0 against 1 at the fourth position and answers true, so a release build is offered its own release candidate. With the label set aside, the numbers are equal and the current version has no label, so the answer becomes false. A label without a dot, as in "v3.2.0-rc1", does not add a number today, but it still compares equal to "v3.2.0", so that tester is not told either.

The obvious place to cut the label would be parseVersionNumbers itself, but I leave that function alone. It is public, its tests compare complete number lists, and its declared contract is one integer per dot-separated part. A caller that gets [1, 2, 3] for "1.2-rc.3" today should keep getting it. So the split belongs in isNewerVersion, through a file-local SplitVersion that hands only the numeric text to the parser. I note in parseVersionNumbers that it does not recognize labels, because the difference would otherwise surprise the next reader.

The delicate part is deciding what a label is. A minus sign at the start of a part may be a sign, so only a '-' directly after a digit can begin a label. I also require an ASCII letter after it. A text such as "3.2.0-1" often means a package revision rather than a pre-release, and "2024-01-15" is a date; both continue to be compared by their numbers only. Strict semantic versioning would treat the numeric suffix as a pre-release, but that would suddenly offer 3.2.0 to someone who runs "3.2.0-1".

The first '-' or '+' after a digit settles the question, and the scan does not go on to look for a later one. Otherwise "v3.2.0-5-gabc", a typical name for a build made five commits after a tag, would be taken for a pre-release labelled "gabc". A '+' in that position begins build metadata, so such a version has no label, and its text goes to parseVersionNumbers unchanged. Metadata after a label is cut off, so "rc.1+7" ranks as "rc.1". TrimSpace removes white space around the label, so trailing blanks in a manifest do not make one label look longer than another.

For two labels I compare runs of digits as numbers and other characters one by one. A plain string comparison would put "rc10" before "rc2", because '1' sorts before '2', and a tester on rc2 would miss rc10. IsLowerLabel instead takes "2" and "10" as digit runs, sees that the first is shorter, and answers true. TakeDigits drops leading zeros and the runs are never converted to an integer, so a very long run cannot overflow. If one label is a prefix of the other, the shorter one is lower, so "beta" comes before "beta.2".

ASCII letters are folded before comparison, so "RC1" and "rc1" are the same version and neither is newer. Words are otherwise ordered alphabetically, which gives alpha, beta, rc, the customary sequence. I do not add a table of known words, because it would need upkeep and would still have to answer for unknown ones.

The numbers keep their priority: the loop returns as soon as a part differs, so labels are consulted only when it runs to its end. "v3.2.0-rc.1" is therefore still newer than "v3.1.0", and two plain releases with equal numbers still answer false. UpdateCheckFromManifest calls isNewerVersion for update_available and needs no change of its own. The comment on the declaration speaks only of comparing numbers, so its wording deserves a follow-up.

The existing comparison tests use "v3.1.0" as the current version. Their results can differ only for a latest version that has a label with a dotted number, which still has to be checked. New tests should pin down both directions of release against candidate, "rc2" against "rc10" and the reverse, "RC1" against "rc1", and "beta" against "beta.2". They should also cover "3.2.0-1" and "v3.2.0-5-gabc" against "3.2.0", both false, and confirm that parseVersionNumbers still gives [1, 2, 3] for "1.2-rc.3".

@@ -3,7 +3,8 @@
  * version it names with the program's own. CheckForUpdates fetches and size-checks the body,
  * UpdateCheckFromManifest parses it, FindMember and ReadEntry pick the two text members at the top
  * level and inside "client", and isNewerVersion compares versions part by part through
- * parseVersionNumbers and ReadVersionPart. Every failure path returns the InitialUpdateCheck
+ * parseVersionNumbers and ReadVersionPart, then by the pre-release labels that SplitVersion
+ * finds and IsLowerLabel orders. Every failure path returns the InitialUpdateCheck
  * record, so callers always get a usable answer.
  */
 #include "net/update_check.h"
@@ -73,6 +74,60 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct VersionText {
+  std::string_view numbers;
+  std::string_view label;  // "rc.1" of "v3.2.0-rc.1"; empty when there is none
+};
+
+// Splits a pre-release label off `version`. The first '-' or '+' after a digit decides: only a
+// '-' followed by a letter begins a label, so "3.2.0-1" and "3.2.0-5-gabc" have none.
+VersionText SplitVersion(std::string_view version) {
+  for (size_t i = 1; i < version.size(); ++i) {
+    if (!IsDigit(version[i - 1]) || (version[i] != '-' && version[i] != '+')) continue;
+    std::string_view rest = version.substr(i + 1);
+    if (version[i] == '+' || rest.empty()) break;
+    char first = AsciiLower(rest.front());
+    if (first < 'a' || first > 'z') break;
+    // Build metadata after the label ("rc.1+7") does not count.
+    return {version.substr(0, i), TrimSpace(rest.substr(0, rest.find('+')))};
+  }
+  return {version, {}};
+}
+
+// Removes the digits at the start of `text` and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Whether label `a` ranks below `b`: digit runs compare as numbers ("rc2" < "rc10"), letters
+// without regard to case, and a label ranks below its own continuation ("beta" < "beta.2").
+bool IsLowerLabel(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      std::string_view x = TakeDigits(a);
+      std::string_view y = TakeDigits(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    char x = AsciiLower(a.front());
+    char y = AsciiLower(b.front());
+    if (x != y) return x < y;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
 // The number at the start of one version part, or 0.
 int64_t ReadVersionPart(std::string_view part) {
   size_t i = 0;
@@ -178,7 +233,8 @@
   while (true) {
     size_t dot = version.find('.');
     // substr(0, npos) takes the rest, so every string yields at least one number: "" gives [0],
-    // "1..2" gives [1, 0, 2], "1." gives [1, 0].
+    // "1..2" gives [1, 0, 2], "1." gives [1, 0]. Pre-release labels are not recognized here:
+    // "1.2-rc.3" gives [1, 2, 3], so isNewerVersion splits them off first.
     numbers.push_back(ReadVersionPart(version.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
@@ -187,8 +243,10 @@
 }
 
 bool isNewerVersion(std::string_view current, std::string_view latest) {
-  std::vector<int64_t> a = parseVersionNumbers(current);
-  std::vector<int64_t> b = parseVersionNumbers(latest);
+  const VersionText current_text = SplitVersion(current);
+  const VersionText latest_text = SplitVersion(latest);
+  std::vector<int64_t> a = parseVersionNumbers(current_text.numbers);
+  std::vector<int64_t> b = parseVersionNumbers(latest_text.numbers);
   // Missing parts count as 0, so "1.2" and "1.2.0" are equal (false), while "1.2" against "1.10"
   // compares 2 with 10 and answers true.
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -197,7 +255,10 @@
     if (y > x) return true;
     if (y < x) return false;
   }
-  return false;
+  // With equal numbers a pre-release ranks below the release, so "3.2.0-rc.1" against "3.2.0"
+  // answers true and the reverse false.
+  if (current_text.label.empty()) return false;
+  return latest_text.label.empty() || IsLowerLabel(current_text.label, latest_text.label);
 }
 
 }  // namespace velmorin
